Some session queries walk through planning steps that cannot change their answer. A search for an event A1 can no longer produce from where it stands, or for a vertex number the graph does not have, still walks the rest of a run that may be enormous. Asking for more todo.bat lines than are written walks on to the current step, and asking for trace lines or steps past the end of a fully prepared run walks too. Such queries should stop as soon as the answer is settled, with the same results as today, so that a viewer stays responsive.

The queries in this class share one pattern: they hold a Back, move the walk to where the answer should be, and let Back seek to the current step again. That is fine when there is something to find. It is wasteful when the arguments, or what the session already knows, settle the answer beforehand. The run can be as long as 64 bits of steps, so "walk until the end and report nothing" may in practice never finish.

The clearest case is find. For an event that is not one of the reader's, the present code computes here, takes a Back and calls walk_->find without asking whether the event can occur at all. Parts of the walk that have not been prepared are walked on the way, so a forward search with no match covers the whole remaining run before it returns std::nullopt.

Such searches are easy to ask for. The event e1 starts A1, and probably only START evaluates it, with no step leading back there. A viewer that stands past the first planning step and runs forward until e1 therefore looks for something that cannot happen any more. The program already has the information to see this: DependencyGraph::table() lists every step A1 can take, with its source state, the conditions evaluated with their values, and the state it leads to.

So I decide this from the table. Starting at a state, I follow the outcomes until no new state turns up, and then ask whether any outcome leaving a reached state ends in the wanted state or evaluates the wanted condition to the wanted value. If none does, no walk can contain the event. I count inconsistent outcomes as well, because a step can take one when a file changes between two queries, and the test must only rule out what is truly impossible. Hard-coding "e1 only happens once" would be shorter, but it would write a piece of the automaton a second time, whereas the table exists so that nobody has to.

The starting state depends on the direction. Forward, A1 continues from the state it is in, which state() gives once at least one planning step is taken. Before that, state() answers for the reader, whose numbering is different, so the search has to start from DependencyGraph::START. Backward, the steps in question all lie between START and the current step, so START is the right origin there too. That is a loose bound for backward searches, but a safe one.

The position alone settles some searches. With here equal to walk_->steps() nothing comes after, and with here at 0 or 1 nothing comes before, since the current step itself does not count. For example, at planning_start() + 1 a backward search for a mark has here equal to 1. The present lines still call walk_->find and then seek back through Back, only to return std::nullopt; the new lines return std::nullopt directly. Likewise, when todo_lines() is 0 at the current step, no earlier step can have written a command.

For an active vertex the table says nothing, but the graph's size does. In a graph of 4 vertices, a search for vertex 258 can never succeed. The interval filter makes it worse than a plain miss, because it keeps one bit per vertex modulo 256, so 258 shares its bit with vertex 2 and intervals that leave vertex 2 active look promising. Comparing the number with the vertex count avoids this. I leave kNoVertex to the walk, because the walk uses that value for "no active vertex" and I do not want to decide here what a search for it means.

Commands and marks otherwise go to the walk as before. Whether one still comes depends on file times and on the stacks, which the table does not know. The same holds for an event that is possible but happens not to occur in this run: that search still has to walk, and I see no cheap way around it.

The todo query has a quieter version of the problem. Its loop runs while fewer than count lines are collected and the walk is short of until. Suppose 3 lines are written, the current step is planning_start() + 1000, and the caller asks for 10 lines from line 0. The size never reaches 10, so the loop steps on until 1000 even if the third line is written at step 40. With count limited to todo_lines() - first, which is 3, the loop ends at step 40 with the same three lines. The subtraction cannot wrap, because the line before returns when first is not below todo_lines(). The resize stays necessary, since one step can still add more lines than a small count allows.

The trace queries have a known end as well, once all_lines_ is nonzero. In step_of_line, a line at or past that number makes the present code go to a checkpoint and step to the end before it returns total_. With all_lines_ at 500 and line at 500, the new code returns total_ at once, and line 499 still takes the walk. In lines_before, a step greater than total_ is clamped to total_, so the walk goes to the end just to read a count that all_lines_ already holds.

For lines, a window that begins at or past all_lines_ is empty, and so is a window with end equal to first. The latter also covers the saturated case where first is the largest 64-bit value. Both can return the bytes taken from the reading, which are empty for such windows. While all_lines_ is 0 the length is unknown, so a window past the end still has to be walked for; the zero test matters, because otherwise every line would look past the end.

I considered making Back smarter instead, so that it skips its seek when the walk has not moved. That would save the return trip but not the long way out, which is the real cost here. The checks belong in front of each Back, in the query that knows what its arguments mean. The table logic is independent of a session, so it goes into file-local functions, which also means that no declaration elsewhere has to change.

One side effect deserves a mention. A hopeless search used to leave the walk covered further than before, because it walked all the way. Now it leaves the coverage alone, and prepare() remains the way to cover a run. The answers themselves do not change, provided the table really is complete, which its description promises.

A test should compare answers more than speed. It can search for e1 forward from the second planning step, for a vertex number equal to the graph's size, and for a command backward before the first line is written, expecting std::nullopt and an unchanged at() each time. It should also check that e1 is still found forward from step 0. For the ranges, asking todo for todo_lines() + 9 lines must equal asking for exactly todo_lines(), and the trace queries at all_lines() and one line below it pin the boundary on both sides.

@@ -4,17 +4,81 @@
  * reading, and later steps drive the Walk's A1. seek sets the current step at_ and refills from_,
  * lines_, printed_ and record_ for it, and the queries about the current state branch on phase().
  * Queries that need other planning steps move the walk while a Back is held for their scope. A
- * refused run has no planning steps, so those queries skip the walk.
+ * refused run has no planning steps, so those queries skip the walk. So do queries whose answer is
+ * settled beforehand: past the known end of the trace, or for an event that A1's step table, the
+ * graph or the current step rules out.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "planner/automaton.h"
+#include "planner/dependency_graph.h"
 #include "platform/error_line.h"
 #include "reader/a0_messages.h"
 
 namespace planner {
+
+namespace {
+
+// By number, the states an automaton can be in from state `from` on, `from` itself included: the
+// outcomes of its table are followed until they lead to no further state.
+std::vector<bool> reachable_states(const AutomatonTable& table, std::int32_t from) {
+  std::vector<bool> reached(table.states.size(), false);
+  reached[static_cast<std::size_t>(from)] = true;
+  std::vector<std::int32_t> open{from};  // reached, their outcomes not followed yet
+  while (!open.empty()) {
+    const std::int32_t state = open.back();
+    open.pop_back();
+    for (const AutomatonTable::Outcome& outcome : table.outcomes) {
+      const std::size_t to = static_cast<std::size_t>(outcome.to);
+      if (outcome.from != state || reached[to]) continue;
+      reached[to] = true;
+      open.push_back(outcome.to);
+    }
+  }
+  return reached;
+}
+
+// Whether a step with this outcome is one that `event`, a kState or kCondition, asks for.
+bool matches(const AutomatonTable::Outcome& outcome, const Event& event) {
+  if (event.kind == Event::Kind::kState) {
+    return static_cast<std::uint32_t>(outcome.to) == event.number;
+  }
+  return std::any_of(outcome.evaluated.begin(), outcome.evaluated.end(),
+                     [&event](const Evaluation& e) {
+                       return e.condition == event.number && e.value == event.value;
+                     });
+}
+
+// Whether some walk of A1 from state `from` over a graph of `vertices` vertices can hold `event`.
+// False is certain; true only means that the walk has to be searched. Inconsistent outcomes count
+// too, as a step can take them when a file changes.
+bool can_happen(const Event& event, std::int32_t from, std::size_t vertices) {
+  switch (event.kind) {
+    case Event::Kind::kState:
+    case Event::Kind::kCondition: {
+      const AutomatonTable& table = DependencyGraph::table();
+      const std::vector<bool> reached = reachable_states(table, from);
+      return std::any_of(table.outcomes.begin(), table.outcomes.end(),
+                         [&](const AutomatonTable::Outcome& outcome) {
+                           return reached[static_cast<std::size_t>(outcome.from)] &&
+                                  matches(outcome, event);
+                         });
+    }
+    case Event::Kind::kActive:
+      // The walk itself uses kNoVertex, for no active vertex, so that number is left to it.
+      return event.number < vertices || event.number == kNoVertex;
+    case Event::Kind::kCommand:
+    case Event::Kind::kMark:
+      break;  // these depend on the files' times and the stacks
+  }
+  return true;
+}
+
+}  // namespace
 
 // A refused run ends with the refusal's step; a walk past 64 bits of steps
 // counts the largest number.
@@ -137,6 +201,8 @@
   // The lines before a step are the lines printed once the step before it is done.
   if (step - 1 <= chars()) return reading_.after(step - 1).lines;
   if (step - 1 == planning_start() || refused()) return reading_.lines();
+  // Every line comes before a step past the end; their number is known once prepare() is through.
+  if (all_lines_ != 0 && step > total_) return all_lines_;
   const Back back(*this);
   walk_->go(std::min(step - 1, total_) - planning_start());
   return walk_->lines();
@@ -147,6 +213,8 @@
   // the walk until its line count passes `line`.
   if (line < reading_.lines()) return reading_.step_of_line(line);
   if (refused()) return total_;
+  // A line past the known end gets the last step, as it does below when the walk runs out.
+  if (all_lines_ != 0 && line >= all_lines_) return total_;
   const Back back(*this);
   walk_->go_before_line(line);
   while (walk_->walked() < walk_->steps()) {
@@ -179,6 +247,8 @@
       first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first);
   std::string bytes = reading_.lines(first, end);
   if (refused() || end <= reading_.lines()) return bytes;
+  // An empty window, or one that begins past the known end, holds no line of the walk.
+  if (end == first || (all_lines_ != 0 && first >= all_lines_)) return bytes;
   const Back back(*this);
   walk_->go_before_line(std::max(first, reading_.lines()));
   std::uint64_t line = walk_->lines();  // the line the next byte printed belongs to
@@ -197,12 +267,14 @@
 std::vector<TodoLine> Session::todo(std::uint64_t first, std::uint64_t count) {
   std::vector<TodoLine> lines;
   if (first >= todo_lines() || count == 0) return lines;
-  // Only the steps taken up to at_ count, and one step can add several lines, so the result is
-  // trimmed to count.
+  // Only the lines written up to at_ are due. With count limited to them, the walk stops at the
+  // step that wrote the last one instead of going on to at_ for lines that are not there.
+  count = std::min(count, todo_lines() - first);
   const std::uint64_t until = at_ - planning_start();
   const Back back(*this);
   walk_->go_before_todo_line(first);
   while (walk_->walked() < until && lines.size() < count) walk_->step(&lines, first);
+  // One step can add several lines, so the result is trimmed to count.
   if (lines.size() > count) lines.resize(count);
   return lines;
 }
@@ -215,6 +287,15 @@
   if (reader) return reading_.find(event, at_, forward);
   if (refused()) return std::nullopt;
   const std::uint64_t here = at_ > planning_start() ? at_ - planning_start() : 0;  // taken
+  // No step comes after the walk's last one, and none of the walk before its first.
+  if (forward ? here >= walk_->steps() : here <= 1) return std::nullopt;
+  // While todo.bat is empty, no step so far has written a command.
+  if (!forward && event.kind == Event::Kind::kCommand && todo_lines() == 0) return std::nullopt;
+  // Forward, A1 goes on from the state it is in, or from START when it has taken no step yet;
+  // backward, every step before this one lies on its way from START.
+  std::int32_t from = DependencyGraph::START;
+  if (forward && here > 0) from = state();
+  if (!can_happen(event, from, whole_graph().size())) return std::nullopt;
   const Back back(*this);
   const std::optional<std::uint64_t> step = walk_->find(event, here, forward);
   if (!step) return std::nullopt;
